`create-volume` and `set-volume-rwh` accept `--journal` alongside a write-hole policy that does not use a journaling drive. With `--rwh off`, with `distributed`, or with no `--rwh` on `create-volume`, the drive is still put in the request. The library expects the invalid identifier there when the policy needs no journaling drive, and someone who forgot `--rwh journaling` is never told.

Both commands should refuse a `--journal` that does not come with the journaling policy. The usage error should name the mismatch and come before anything is sent. Calls without `--journal`, and calls with the journaling policy, keep working as they do now.

The two commands treat `--rwh` (or the positional policy) and `--journal` as unrelated options. `PlanCreateVolume` parses `policyText` when it is not empty, then separately resolves `journalText` when that is not empty, and puts the drive's identifier into `parameters.journalingDriveId`. `PlanSetVolumeRwh` does the same with its own `journal` variable. Neither place compares the policy with the fact that a drive was typed, although both help texts tie the drive to the policy journaling.

That breaks what the library asks of its callers. The declaration of `SetVolumeRaidWriteHolePolicy` says that `journalingDriveId` is `vesk_invalid_guid` when the policy needs no journaling drive. Today a typed drive overrides that value whatever the policy is. How a given driver reacts to the extra identifier would have to be checked, and it may differ between drivers. The command should not depend on that, because the contradiction is already evident from the command line.

Take `create-volume` with `--journal KN2K00004102` and no `--rwh`. Under the present lines `policyText` is empty, so `rwh` stays 0 and `SetRwhPolicy` is not called. `journalText` is not empty, so the drive is resolved, its controller is checked, and its identifier goes into the parameters. The request therefore states policy 0 together with a real journaling drive. The user most likely wanted journaling and forgot the other option, and nothing in the plan says so. Under the new lines the same input throws a `UsageError` reading "--journal needs the write-hole policy journaling, and no policy is given".

Take `set-volume-rwh Data off --journal KN2K00004102` as the second case. The present code parses `off`, resolves the drive and sends both. The new code stops with "--journal needs the write-hole policy journaling, not off". With `journaling` in place of `off`, the comparison succeeds, the drive is resolved with `Naming::AllowPrefix` and checked against the volume's controller, and the request holds the same values as before.

The rule is the same for both commands, and the resolving code is already written out twice, so I put it in one file-local helper, `JournalingDrive`. It returns the invalid identifier when no drive was typed, refuses the mismatch, and otherwise does the lookup and the controller check that each planner does now. The caller passes the text that names the volume in the controller message, because `PlanCreateVolume` uses "the volume" and `PlanSetVolumeRwh` uses `VolumeLabel(v)`. Parsing the policy with its "unknown write-hole policy" error is duplicated too, so a small `WriteHolePolicy` helper takes that over with the message unchanged.

One alternative is to let the argument parser express the dependency, by making `--journal` require `--rwh`. That would catch the missing option on `create-volume`, but not `--rwh off`, and it does nothing for `set-volume-rwh`, where the policy is a required positional. Another is to drop the drive silently when the policy does not use it. That would satisfy the library, but it would hide the forgotten `--rwh journaling`, which is the more harmful mistake. Refusing the combination covers both concerns.

I compare the parsed policies rather than the typed strings, so any spelling that `ParseRwhPolicy` accepts for journaling counts as journaling. Comparing against `ParseRwhPolicy("journaling")` also avoids writing the policy's number into this file. In `create-volume` an absent `--rwh` leaves `policyText` empty, and that must not match, so the message has separate wording for it. In both planners an unknown policy is still reported first, since `WriteHolePolicy` runs before `JournalingDrive`.

Inside the helper, the mismatch is checked before the drive is resolved. For a call that combines `off` with a misspelled drive, the user therefore hears about the policy rather than the drive. I think that is the better order, because correcting the drive's name would only lead to the second refusal. For calls with the journaling policy, the drive lookup still comes first and the controller check second.

I leave the opposite combination alone: the policy journaling without `--journal` still sends the invalid identifier, as it does now. Whether a driver can accept that, for example for a volume that already has a journaling drive, is not something I can settle from these lines, so that answer stays with the driver. The options, their help texts and the request fields also stay as they are. Only short comments at the two `--journal` options mention the new refusal.

Tests should pin down the refusals on both commands: `create-volume` with `--journal` and no `--rwh`, `create-volume` with `--rwh distributed --journal`, and `set-volume-rwh` with `off --journal`. Each should check the message and that the volumes are unchanged. Beside them, a journaling request with a drive should still carry that drive's identifier, and a request with `off` and no drive should still carry the invalid one. A drive on another controller, typed with the journaling policy, should still reach the controller check.

@@ -13,6 +13,31 @@
   nlohmann::json request = Request(operation, v.controllerId);
   request["volumeId"] = v.id.ToString();
   return request;
+}
+
+// The write-hole policy behind the text the user typed.
+std::uint8_t WriteHolePolicy(const std::string& text) {
+  const auto policy = ParseRwhPolicy(text);
+  if (!policy) throw UsageError("unknown write-hole policy '" + text + "'");
+  return *policy;
+}
+
+// The drive typed after --journal, or the invalid identifier when none was typed. The library
+// wants the invalid identifier with a policy that needs no journaling drive, so a drive is refused
+// unless policyText is the journaling policy. whose names the volume in the controller check.
+Vesk::vesk_guid JournalingDrive(Session& s, const std::string& journalText,
+                                const std::string& policyText, const Vesk::vesk_guid& controllerId,
+                                const std::string& whose) {
+  if (journalText.empty()) return Vesk::vesk_invalid_guid;
+  // Checked before the drive is looked up: another drive would not mend the mismatch.
+  if (ParseRwhPolicy(policyText) != ParseRwhPolicy("journaling")) {
+    throw UsageError("--journal needs the write-hole policy journaling, " +
+                     (policyText.empty() ? "and no policy is given" : "not " + policyText));
+  }
+  const Vesk::Drive& journal = ResolveDrive(s, journalText, Naming::AllowPrefix);
+  // The journaling drive must share the volume's controller.
+  CheckSameController(s, {&journal}, controllerId, whose);
+  return journal.id;
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
   auto* rwh = VolumeCommand(app, "set-volume-rwh", "Set a volume's RAID write-hole policy",
                             bind_front(&Commands::PlanSetVolumeRwh, this));
   rwh->add_option("policy", policyText, "off, distributed or journaling")->required();
+  // Refused with any other policy when the plan is made.
   rwh->add_option("--journal", journalText, "Journaling drive (policy journaling)");
 }
 
@@ -154,6 +180,7 @@
   create->add_option("--strip", stripText, "Strip size in KiB (default: the level's default)");
   create->add_flag("--initialize", initialize, "Initialize the volume after creating it");
   create->add_option("--rwh", policyText, "Write-hole policy: off, distributed or journaling");
+  // Refused without --rwh journaling when the plan is made.
   create->add_option("--journal", journalText, "Journaling drive for --rwh journaling");
   create->callback([this, create] {
     // The parsed subcommand is passed on, so that count("--size") can tell an absent --size from a
@@ -194,19 +221,13 @@
   // Without --rwh, the request shows policy 0 and SetRwhPolicy is not called.
   std::uint8_t rwh = 0;
   if (!policyText.empty()) {
-    auto policy = ParseRwhPolicy(policyText);
-    if (!policy) throw UsageError("unknown write-hole policy '" + policyText + "'");
-    rwh = *policy;
+    rwh = WriteHolePolicy(policyText);
     parameters.SetRwhPolicy(static_cast<Vesk::vesk_rwh_policy>(rwh));
   }
   parameters.keepExistingDriveId = Vesk::vesk_invalid_guid;
-  parameters.journalingDriveId = Vesk::vesk_invalid_guid;
-  if (!journalText.empty()) {
-    // The journaling drive must be on the volume's controller.
-    const Vesk::Drive& journal = ResolveDrive(s, journalText, Naming::AllowPrefix);
-    CheckSameController(s, {&journal}, controller.id, "the volume");
-    parameters.journalingDriveId = journal.id;
-  }
+  // The invalid identifier when no --journal is given.
+  parameters.journalingDriveId =
+      JournalingDrive(s, journalText, policyText, controller.id, "the volume");
   const auto ids = Ids(drives);
   // Copied so that the send captures an identifier rather than the controller record.
   const Vesk::vesk_guid controllerId = controller.id;
@@ -366,21 +387,15 @@
 }
 
 Plan Commands::PlanSetVolumeRwh(Session& s, const Model&, const Vesk::Volume& v) {
-  auto policy = ParseRwhPolicy(policyText);
-  if (!policy) throw UsageError("unknown write-hole policy '" + policyText + "'");
+  const std::uint8_t policy = WriteHolePolicy(policyText);
   // The invalid identifier is sent when no --journal is given.
-  Vesk::vesk_guid journal = Vesk::vesk_invalid_guid;
-  if (!journalText.empty()) {
-    const Vesk::Drive& d = ResolveDrive(s, journalText, Naming::AllowPrefix);
-    // The journaling drive must share the volume's controller.
-    CheckSameController(s, {&d}, v.controllerId, VolumeLabel(v));
-    journal = d.id;
-  }
+  const Vesk::vesk_guid journal =
+      JournalingDrive(s, journalText, policyText, v.controllerId, VolumeLabel(v));
   nlohmann::json request = VolumeRequest(v, "SetVolumeRaidWriteHolePolicy");
-  request["policy"] = *policy;
-  request["policyName"] = RwhPolicyName(*policy);
+  request["policy"] = policy;
+  request["policyName"] = RwhPolicyName(policy);
   request["journalingDriveId"] = journal.ToString();
-  return Simple(request, [c = v.controllerId, id = v.id, p = *policy, journal](Session& s) {
+  return Simple(request, [c = v.controllerId, id = v.id, p = policy, journal](Session& s) {
     s.Storage().SetVolumeRaidWriteHolePolicy(DeviceOf(s, c), id,
                                              static_cast<Vesk::vesk_rwh_policy>(p), journal);
     return Outcome{{{"volumeId", id.ToString()}}, Done("Set the write-hole policy of volume", id)};
